Images with a side longer than 32767 pixels cannot be drawn. cairo refuses to wrap them, and drawImage returns without drawing anything and without telling the caller. Image itself accepts such sizes, so a very long scanned strip simply leaves an empty area in the result.

drawImage should draw these images too, filling the same rectangle as any other image, with the edges in the right place. They may lose fine detail, but nearest interpolation must not blend neighbouring colours. Images within the limit must come out exactly as they do now, and so must the handling of unusable rectangles.

The limits of two types do not meet here. Image::make accepts any positive width whose row of four bytes per pixel fits an int, and any positive height, provided the pixel count matches. cairo's image surfaces stop at 32767 pixels a side, which is the value the canvas publishes as maxSide. An image can therefore be perfectly valid in this program and still be unusable as a cairo source.

The present code meets that case without any sign of trouble. SourceSurface hands the image's width, height and stride straight to cairo_image_surface_create_for_data. For an oversized side cairo returns a surface with an error status, drawImage sees that the status is not CAIRO_STATUS_SUCCESS, and it returns. The canvas stays usable, which is good, but the caller cannot distinguish this from a successful draw. The header promises that nothing is drawn for an empty or non-finite rectangle, and it says nothing of large images.

Take an image of 40000 by 100 pixels drawn into a rectangle 400 wide and 100 high. Today scaleX is 0.01 and scaleY is 1, so the rectangle passes the isFinite and invertible tests. Then the surface fails, and the area remains as it was. This is a reasonable request, since the signature processor draws an image into a rectangle of the target canvas's size, and a long strip reduced to a modest width is just the kind of input it might receive.

One solution would be to cut the image into tiles that cairo accepts and draw them side by side. That keeps the full resolution, but the tiles meet at positions that are usually not whole canvas pixels. Both tiles would cover the shared canvas pixel partially, and compositing two partial coverages leaves a faint seam. With CAIRO_EXTEND_PAD the filter would also repeat each tile's own edge instead of reading its neighbour. Overlaps and extra clipping could hide some of this, at the price of much more code.

I prefer to reduce the image before cairo sees it. Along each side I choose the smallest whole number of source pixels per reduced pixel that brings the side within maxSide, and merge blocks of that size. The canvas cannot be wider or higher than maxSide either, so an oversized image shown whole on a canvas is always being reduced in that direction anyway. Detail is lost visibly mainly when only a part of the image falls inside the canvas at a large scale, and I accept that in exchange for a single seamless draw.

The step is (side - 1) / Canvas::maxSide + 1 in integer arithmetic. A side of 32767 gives 1, a side of 32768 gives 2, 65534 still gives 2, and 65535 gives 3. The reduced side is the number of blocks, rounded up, and it can never exceed maxSide because the side is at most the step times maxSide. The form with side - 1 also avoids adding to a value that may be close to the largest int. The two directions get separate steps, so a long thin strip keeps its full resolution across its thin side.

The last block needs care, because a side need not divide evenly by its step. An image 40001 pixels wide has a step of 2 and becomes 20001 columns, of which the last stands for a single source column. If I treated the reduced image as 20001 equal columns, the whole picture would be squeezed slightly. Instead drawImage works with columns = 40001 / 2 = 20000.5 and computes scaleX from that. The rectangle passed to cairo_rectangle is then 20000.5 units wide, so the final reduced column is shown at half width, exactly the share it represents.

For the example of 40000 by 100, stepX is 2 and stepY is 1. columns is 20000 and rows is 100, so scaleX becomes 0.02 while scaleY stays 1. 20000 units at a scale of 0.02 cover 400 units of the canvas, which is the requested width. The surface is 20000 by 100, within cairo's limit, so the status test passes and the image is painted.

How a block becomes one pixel depends on the interpolation. For good, I average each of the four bytes and round to the nearest. The pixels are premultiplied, so plain averaging is correct and transparent pixels do not bleed a colour into the result. A colour byte also cannot end above the alpha byte, because its sum is never larger and both are rounded alike. An opaque black and an opaque white pixel give a sum of 255 over 2 pixels, which rounds to 128, hence 0xFF808080. The sums are 64 bits wide, since a block can be large in both directions.

For nearest, an average would introduce colours that the image does not contain, which contradicts the sharp pixel edges that this mode promises. There I take the pixel at the middle of the block. With a block two pixels wide that is the second one, so the same black and white pair becomes white rather than grey. Some pixels are skipped, but a nearest filter that reduces an image skips pixels as well.

Lifetime has to change along with this. SourceSurface takes a const reference at present and relies on the image outliving it, which holds for the caller's image but not for a temporary reduced one. I let it take the Image by value and keep it as a member, declared before surface_ so that it is initialised first. The destructor body finishes the surface before the member is destroyed, so cairo never holds a pointer to freed pixels. Copies of an Image share one immutable buffer, so for an ordinary image this costs a reference count and no pixel copy.

The order in drawImage matters too. The steps and scales are worked out before the isFinite and invertible tests, so these tests judge the scales derived from columns and rows, not smaller ones that would be multiplied afterwards and might overflow. The reduction itself comes after the tests, so a refused rectangle costs no pass over a large image. It also comes before cairo_save, so if the allocation of the reduced pixels throws, no saved state is left behind on the context.

For images within the limit I want no difference at all. Both steps are 1, reduced returns the image itself, and dividing a width by 1 gives the same double, so scaleX, scaleY and the filled rectangle have the values they have today. A 20 by 10 image still gives a rectangle of 20 by 10 units. The status test stays as well, because creating a surface can fail for other reasons, such as lack of memory.

Tests should draw an opaque image of 40000 by 1 into a small rectangle and check that the rectangle is filled and its surroundings are untouched, then do the same with the sides swapped. An image of 40001 columns with two differently coloured halves should show the change of colour at the middle of the rectangle. With nearest, a pattern of two colours should yield only these two when the rectangle lies on whole canvas pixels. Finally, images of 32767 and 32768 pixels in one colour should give the same result, which pins the boundary where the reduction begins.

@@ -9,7 +9,9 @@
 #include "Platform/Graphics.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
 #include <type_traits>
@@ -179,16 +181,70 @@
 
 namespace {
 
+// How many pixels along a side have to become one for cairo to take the side: 1 up to maxSide, 2
+// for 40000, 3 for 70000.
+int reductionStep(int side)
+{
+    return (side - 1) / Canvas::maxSide + 1;
+}
+
+// The average of a block of pixels, each byte rounded to the nearest. The components are
+// premultiplied, so they are averaged as they are and none ends above the alpha.
+std::uint32_t averagePixel(const Image& image, int left, int top, int width, int height)
+{
+    std::array<std::uint64_t, 4> sums{};
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const std::uint32_t pixel = image.pixel(x, y);
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += (pixel >> (8 * i)) & 0xFF;
+        }
+    }
+    const auto count = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    std::uint32_t average = 0;
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        average |= static_cast<std::uint32_t>((sums[i] + count / 2) / count) << (8 * i);
+    return average;
+}
+
+// The image with each block of stepX by stepY pixels made into one. The last block of a row or
+// column holds only the pixels that are left: 40001 columns by 2 make 20001, the last from a
+// single column. With both steps 1 it is the image itself, sharing its buffer.
+Image reduced(const Image& image, int stepX, int stepY, Interpolation interpolation)
+{
+    if (stepX == 1 && stepY == 1) return image;
+    const int width = (image.width() - 1) / stepX + 1;
+    const int height = (image.height() - 1) / stepY + 1;
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int row = 0; row < height; ++row) {
+        const int top = row * stepY;
+        const int blockHeight = std::min(stepY, image.height() - top);
+        for (int column = 0; column < width; ++column) {
+            const int left = column * stepX;
+            const int blockWidth = std::min(stepX, image.width() - left);
+            // An average would bring in colours the image does not have, so nearest takes the
+            // pixel in the middle of the block.
+            pixels.push_back(interpolation == Interpolation::nearest
+                                 ? image.pixel(left + blockWidth / 2, top + blockHeight / 2)
+                                 : averagePixel(image, left, top, blockWidth, blockHeight));
+        }
+    }
+    // One value was added per reduced pixel, so the image is always made.
+    return Image::make(width, height, std::move(pixels)).value();
+}
+
 // An image's pixels as a cairo source. cairo only reads a source surface, so the const buffer
 // is never written; the surface is finished before the image can go.
 class SourceSurface {
 public:
-    // Copies no pixels, so the image must outlive this object. cairo reports a failure through the
-    // surface's status, not a null pointer, so the caller checks that before drawing.
-    explicit SourceSurface(const Image& image)
-        : surface_(cairo_image_surface_create_for_data(const_cast<unsigned char*>(image.data()),
-                                                       CAIRO_FORMAT_ARGB32, image.width(),
-                                                       image.height(), image.stride()))
+    // Copies no pixels: the image kept here shares its buffer with the caller's. cairo reports a
+    // failure through the surface's status, not a null pointer, so the caller checks that before
+    // drawing.
+    explicit SourceSurface(Image image)
+        : image_(std::move(image)),
+          surface_(cairo_image_surface_create_for_data(const_cast<unsigned char*>(image_.data()),
+                                                       CAIRO_FORMAT_ARGB32, image_.width(),
+                                                       image_.height(), image_.stride()))
     {
     }
     ~SourceSurface()
@@ -204,6 +260,8 @@
     [[nodiscard]] cairo_surface_t* get() const { return surface_; }
 
 private:
+    // Before the surface, which is made from it.
+    Image image_;
     cairo_surface_t* surface_;
 };
 
@@ -375,14 +433,21 @@
 void Canvas::drawImage(const Image& image, const Rect& rect, Interpolation interpolation)
 {
     const Rect r = rect.standardized();
-    const double scaleX = r.width / image.width();
-    const double scaleY = r.height / image.height();
+    // cairo takes no surface with a side above maxSide, so a larger image is reduced first.
+    const int stepX = reductionStep(image.width());
+    const int stepY = reductionStep(image.height());
+    // The image's size in reduced pixels. It keeps the fraction of a last block that is not full,
+    // so that the image's edge, not the block's, meets the rectangle's edge.
+    const double columns = static_cast<double>(image.width()) / stepX;
+    const double rows = static_cast<double>(image.height()) / stepY;
+    const double scaleX = r.width / columns;
+    const double scaleY = r.height / rows;
     // Both tests come before the context is touched, so a refused rectangle leaves it unchanged.
     if (!isFinite(r) || !invertible(scaleX, scaleY)) return;
     cairo_t* cairo = surface_->cairo;
     // Declared before the save so that it is destroyed after the restore, when the context has let
     // go of it as its source.
-    const SourceSurface source(image);
+    const SourceSurface source(reduced(image, stepX, stepY, interpolation));
     if (cairo_surface_status(source.get()) != CAIRO_STATUS_SUCCESS) return;
     cairo_save(cairo);
     // Image rows run from the top: its row 0 goes to the rectangle's top edge.
@@ -400,7 +465,7 @@
     cairo_pattern_set_filter(pattern, interpolation == Interpolation::nearest ? CAIRO_FILTER_NEAREST
                                                                               : CAIRO_FILTER_GOOD);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    cairo_rectangle(cairo, 0, 0, image.width(), image.height());
+    cairo_rectangle(cairo, 0, 0, columns, rows);
     cairo_fill(cairo);
     cairo_restore(cairo);
 }
